In the result writer, the variable names in the header and the records after them are two separate hand-kept lists. The field names sit in one function, the field writes with their column counts sit in another, and the choice of statistics is tested once for the names and again for the records. Nothing ties these together, so a new or moved variable can leave the header labelling the wrong columns without any error. Describe each variable once, so that names, count and records follow from the same description. The file's bytes must stay exactly as they are today.

The result file opens with a header holding the number of variable names and then the names, and the values follow in records. Readers can only match a value to a name by position. The order of names and the order of columns therefore have to agree, and today that agreement depends on someone keeping two pieces of code in step.

The first piece is result_names. It starts from a literal list of eight names, from "pressu" to "velo_w", then appends the species, the scalars and the statistics. The second piece is the run of out.write calls in write_result: a loop over four field pointers, then cv_turbvisc, then VELOCITY with a literal column count of 3, then MASS_FRACTION with ncomp columns, and finally SCALARS when nrnsx is above 0. Neither piece refers to the other.

The statistics have the same split. result_names appends a name when q.on(cur) holds, and write_statistics skips a record when q.on(cur) does not hold. The two tests agree today, but they are separate statements in separate functions. The choice between the square root and the plain difference is a third decision, made in write_statistics far from where the quantity gets its name.

Nothing is wrong in the output at present, because the lists do match. The weakness lies in what happens at the next addition. If someone adds a ninth fixed name and forgets the write, the count in the first record rises by one, every later name moves one column away from its data, and the write still succeeds. Whatever reads the file would then probably show one quantity under another's name, which is much harder to notice than a crash.

I want one list that both the header and the writes walk through. For the fields, an entry holds the names of its columns and a function giving the value of column c at control volume k. The number of columns is then the number of names, so the literal 3 and the separate ncomp and nrnsx arguments disappear from the writes. The list itself is built in field_records, in file order.

The simplest alternative is to keep both lists and compare their totals before committing. That would catch a missing entry, but it would miss two entries that are swapped, and it would need an error path for a mistake that only a programmer can make. Building both from one list leaves nothing to compare.

I also consider storing a data pointer and a stride in each entry instead of a std::function. That avoids an indirect call per value, but it bypasses the farray element access, which checks indices in the checked build. Every value already goes through RecordBuilder, which appends it to a byte vector, so I accept the extra call. The closures capture pointers to the field arrays, which belong to the caller and outlive the write.

A statistics record cannot become a plain closure in the same list. The means come from a sequential reader, and a quantity that the current switches leave out may still have to be read, because its mean can be needed by a product. So write_statistics keeps its loop over all quantities. What changes is that each quantity now arrives with its name, whether it is kept, and whether its value takes the root, all settled once in stat_records. The description of the formulas moves there too, since that is where the root is chosen.

Two edge cases must survive. The mass fractions are written today without any condition, so with ncomp equal to 0 an empty record still goes out; field_records therefore always adds that entry, and an entry with no names yields an empty record. The scalars are the opposite: with nrnsx equal to 0 there is no record at all, so that entry is added only when nrnsx is above 0.

Take a run with two species named H2 and O2, no scalars and no statistics. Under the present lines result_names returns ten names, and write_result makes seven field records: five with one column, one with three and one with two. Under the new lines field_records returns seven entries whose names add up to ten, so the header count is 10, the names come out in the same order and the seven records hold the same columns.

For a statistic, suppose the mean of p is 2.0 and the stored mean of p*p is 5.0. Both versions give the square root of |5.0 - 4.0|, which is 1.0. For u*T with means 2.0 and 3.0 and a stored product mean of 6.5, both give 0.5 without a root, because the first factor is a velocity component and the second is not. The root flag in stat_records is false for a plain mean, where it plays no part, since the value lambda returns the mean before it looks at the flag.

When no statistics are to be written, the statistics list is simply empty, so the header gets no statistic names and write_statistics is not called, as now. The switch record is still written at the start of write_statistics, ahead of the statistic values. It has no variable name, so it stays outside both lists. The removal of "statis" before nstart also keeps its place after the field writes.

The header moves into a function of its own, write_header, which gathers the names from the two lists and then writes the count record and the names. Its first record keeps the same items in the same order, and each name is still padded or cut to 80 characters. The signature of write_result does not change, so main01 and the test harness call it as before.

A test should pin the file byte for byte for a small grid, with and without scalars, and once with statistics where some switches are off. It is also worth summing the columns of the records after the header, leaving out the switch record, and comparing that sum with the count in the first record. A case where a mean is switched off while its product is kept would confirm that a quantity left out of the file is still read and used.

@@ -3,8 +3,10 @@
 // simulations; the converters read it.
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/error_stop.hpp"
@@ -26,6 +28,42 @@
 
 std::string species_name(int i) { return std::string(module_species::spec_name(i).adjustl().trim()); }
 std::string scalar_name(int r) { return std::string(module_scalar::sclname(r).adjustl().trim()); }
+
+// The names of entries 1..n of a name table.
+std::vector<std::string> names_of(int n, std::string (*name)(int)) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= n; ++i) v.push_back(name(i));
+  return v;
+}
+
+// One field record of the result file: the variable names of its columns,
+// and the value of column c (from 1) at control volume k.
+struct FieldRecord {
+  std::vector<std::string> names;
+  std::function<double(std::int64_t k, int c)> value;
+};
+
+// The field records in file order: the five single fields, u v w, the
+// species (an empty record without any) and, if the run has some, the
+// scalars. The header's names and the records both follow this list.
+std::vector<FieldRecord> field_records(const Fields& f, const Properties& p, int ncomp, int nrnsx) {
+  std::vector<FieldRecord> r;
+  const auto single = [&r](const char* name, const rarr2& field) {
+    r.push_back({{name}, [a = &field](std::int64_t k, int) { return (*a)(k, 1); }});
+  };
+  const auto columns = [&r](std::vector<std::string> names, const rarr3& field) {
+    r.push_back({std::move(names), [a = &field](std::int64_t k, int c) { return (*a)(k, c, 1); }});
+  };
+  single("pressu", f.PRESSURE);
+  single("back_p", f.STATE_PRESSURE);
+  single("densty", f.DENSITY);
+  single("temperature", f.TEMPERATURE);
+  r.push_back({{"tur_mu"}, [a = &p.cv_turbvisc](std::int64_t k, int) { return (*a)(k); }});
+  columns({"velo_u;Velocity", "velo_v", "velo_w"}, f.VELOCITY);
+  columns(names_of(ncomp, species_name), f.MASS_FRACTION);
+  if (nrnsx > 0) columns(names_of(nrnsx, scalar_name), f.SCALARS);
+  return r;
+}
 
 // The name of a statistic: aver_u, RMS_p, Re_uv, Re_wT, AVE_ + a species
 // or scalar name, Re_u_ + a scalar name, ...
@@ -52,18 +90,25 @@
   return "Re_" + word(q.a) + word(*q.b);
 }
 
-// The variable names in record order: the five single fields, u v w, the
-// species, the scalars, and the statistics the switches keep.
-std::vector<std::string> result_names(int ncomp, int nrnsx, const std::vector<StatQuantity>* stats,
-                                      const StatSwitches& cur) {
-  std::vector<std::string> n{"pressu", "back_p", "densty", "temperature", "tur_mu", "velo_u;Velocity", "velo_v",
-                             "velo_w"};
-  for (int i = 1; i <= ncomp; ++i) n.push_back(species_name(i));
-  for (int r = 1; r <= nrnsx; ++r) n.push_back(scalar_name(r));
-  if (stats != nullptr)
-    for (const StatQuantity& q : *stats)
-      if (q.on(cur)) n.push_back(stat_name(q));
-  return n;
+// One statistic: its quantity, whether the result file keeps it, whether
+// its value takes the root, and its variable name. RMS_x =
+// sqrt|m(xx) - m(x)^2|, Re_xy = sqrt|m(xy) - m(x) m(y)| for two velocity
+// components, Re_xT and Re_x_s = |m(xT) - m(x) m(T)| without the root.
+struct StatRecord {
+  StatQuantity q;
+  bool kept = false;
+  bool root = false;
+  std::string name;
+};
+
+// Every quantity in the order of "statis", kept by the current switches.
+std::vector<StatRecord> stat_records(const StatSwitches& cur, int ncomp, int nrnsx) {
+  std::vector<StatRecord> r;
+  for (const StatQuantity& q : stat_quantities(ncomp, nrnsx)) {
+    const bool root = q.b && (!q.a.velocity() || q.b->velocity());
+    r.push_back({q, q.on(cur), root, stat_name(q)});
+  }
+  return r;
 }
 
 // One record of NCV groups of ncol values, position i taking control
@@ -77,13 +122,11 @@
 }
 
 // The statistics records: the current switch record, then one record per
-// statistic the current switches keep, from the means of "statis" (zeros
-// for a mean it does not hold; the current velocity for its velocity
-// means). RMS_x = sqrt|m(xx) - m(x)^2|, Re_xy = sqrt|m(xy) - m(x) m(y)| for
-// two velocity components, Re_xT and Re_x_s = |m(xT) - m(x) m(T)| without
-// the root. w.cv_work holds the last mean of p, T, a species or a scalar.
+// kept entry of stats, from the means of "statis" (zeros for a mean it does
+// not hold; the current velocity for its velocity means). w.cv_work holds
+// the last mean of p, T, a species or a scalar.
 bool write_statistics(RecordFileOutput& out, const Geometry& g, const Fields& f, WorkArrays& w,
-                      const StatSwitches& cur, const std::vector<StatQuantity>& qs, int ncomp, int nrnsx, int ncv) {
+                      const StatSwitches& cur, const std::vector<StatRecord>& stats, int ncomp, int nrnsx, int ncv) {
   StatisReader in;
   StatSwitches stored_sw;
   if (!in.open() || !in.switches(ncomp, nrnsx, stored_sw)) return false;
@@ -100,7 +143,8 @@
     return vel[static_cast<std::size_t>(static_cast<int>(o.var) * ncv + k - 1)];
   };
   std::vector<double> rec;
-  for (const StatQuantity& q : qs) {
+  for (const StatRecord& s : stats) {
+    const StatQuantity& q = s.q;
     const bool stored = q.on(stored_sw);
     if (stored) {
       if (!in.values(ncv, rec)) return false;
@@ -118,15 +162,33 @@
           w.cv_work(k) = m;
       }
     }
-    if (!q.on(cur)) continue;
-    const bool root = !q.b || !q.a.velocity() || q.b->velocity();
+    if (!s.kept) continue;
     out.write(by_vertex(g, ncv, 1, [&](std::int64_t k, int) {
       if (!q.b) return mean(q.a, k);
       const double d = std::fabs(rec[static_cast<std::size_t>(k - 1)] - mean(q.a, k) * mean(*q.b, k));
-      return root ? std::sqrt(d) : d;
+      return s.root ? std::sqrt(d) : d;
     }));
   }
   return true;
+}
+
+// The header: the record of the counts, then one record per variable name,
+// in the order of the field records and the kept statistics.
+void write_header(RecordFileOutput& out, int istep, double time, int ncv, int ncomp, int nrnsx,
+                  const std::vector<FieldRecord>& fields, const std::vector<StatRecord>& stats) {
+  std::vector<std::string> names;
+  for (const FieldRecord& r : fields) names.insert(names.end(), r.names.begin(), r.names.end());
+  for (const StatRecord& s : stats)
+    if (s.kept) names.push_back(s.name);
+  runtime::RecordBuilder b;
+  b << istep << time << ncv << module_dimension::NCVFAC << ncomp << nrnsx << static_cast<std::int32_t>(names.size())
+    << module_Euler2ph::EULER2PH;
+  out.write(b);
+  for (const std::string& n : names) {
+    b.clear();
+    b << runtime::fstr<80>(n);
+    out.write(b);
+  }
 }
 
 // First scheduled call: the RESULT name, left-adjusted and trimmed, and
@@ -167,27 +229,16 @@
   std::error_code ec;
   const bool stats = les_on() && istep > nstart && std::filesystem::exists(statis_file, ec);
   const StatSwitches cur = current_switches(ncomp, nrnsx);
-  const std::vector<StatQuantity> qs = stat_quantities(ncomp, nrnsx);
-  const std::vector<std::string> names = result_names(ncomp, nrnsx, stats ? &qs : nullptr, cur);
+  const std::vector<FieldRecord> fields = field_records(f, p, ncomp, nrnsx);
+  const std::vector<StatRecord> stat_list =
+      stats ? stat_records(cur, ncomp, nrnsx) : std::vector<StatRecord>{};
 
   RecordFileOutput out(result_file.name);
-  runtime::RecordBuilder b;
-  b << istep << time << ncv << module_dimension::NCVFAC << ncomp << nrnsx << static_cast<std::int32_t>(names.size())
-    << module_Euler2ph::EULER2PH;
-  out.write(b);
-  for (const std::string& n : names) {
-    b.clear();
-    b << runtime::fstr<80>(n);
-    out.write(b);
-  }
-  for (const rarr2* a : {&f.PRESSURE, &f.STATE_PRESSURE, &f.DENSITY, &f.TEMPERATURE})
-    out.write(by_vertex(g, ncv, 1, [a](std::int64_t k, int) { return (*a)(k, 1); }));
-  out.write(by_vertex(g, ncv, 1, [&p](std::int64_t k, int) { return p.cv_turbvisc(k); }));
-  out.write(by_vertex(g, ncv, 3, [&f](std::int64_t k, int c) { return f.VELOCITY(k, c, 1); }));
-  out.write(by_vertex(g, ncv, ncomp, [&f](std::int64_t k, int c) { return f.MASS_FRACTION(k, c, 1); }));
-  if (nrnsx > 0) out.write(by_vertex(g, ncv, nrnsx, [&f](std::int64_t k, int c) { return f.SCALARS(k, c, 1); }));
+  write_header(out, istep, time, ncv, ncomp, nrnsx, fields, stat_list);
+  for (const FieldRecord& r : fields)
+    out.write(by_vertex(g, ncv, static_cast<int>(r.names.size()), r.value));
   if (les_on() && istep < nstart) std::filesystem::remove(statis_file, ec);
-  const bool read = !stats || write_statistics(out, g, f, w, cur, qs, ncomp, nrnsx, ncv);
+  const bool read = !stats || write_statistics(out, g, f, w, cur, stat_list, ncomp, nrnsx, ncv);
   if (read && out.commit() == 0) return;
   if (read) report_output_failure(result_file.name, out.message());
   runtime::units::list(control::err_unit, "(write_result)");
